The end-to-end check that a local call leaves the caller's line alone proves less than it seems to. Only one numbered COM port is wired to the test, so a door that wrongly talked on a different port would still pass. The line is also checked only while the prompt is up, so bytes sent while the door is leaving go unnoticed. Every local drop-file case should also run with the caller reachable on whichever port the door opens, and the line should stay silent until the door has exited. Remote calls keep their present checks.

The drop-file test has two outcomes to tell apart. A remote call must reach the caller on the port that the case names, and a local call must not reach the caller at all. For the local outcome, the present code waits for the prompt, calls Settle, compares CallerBytes() with an empty string, sends Enter from the sysop's keyboard and expects exit code 0.

The weakness is in how that silence is observed. Start sets options.caller_port to test.wired_port and leaves the wiring at its default, which is CallerWiring::NumberedPort, so the door learns of the socket through HATCH_COMn for that one number. The comment on wired_port admits that, for a local call, the number is a guess at the port "a wrong door would talk on". If a faulty door picks another port, its bytes cannot arrive on the socket, and the empty CallerBytes() looks like success.

Take a local case with wired_port 1 and suppose that the door wrongly opens COM2 and writes its title there. Under the present lines only HATCH_COM1 points at the socket, so CallerBytes() is "" and that check passes despite the fault. If the same door is started with CallerWiring::AnyPort, the variable is HATCH_COM, which serves whichever port the door opens. The title then lands in CallerBytes() and the comparison with "" fails, as it should.

The second gap is one of timing. The comparison happens before SendKeys("\r"), and nothing looks at the line afterwards. Suppose a door is silent at the prompt but writes "bye" to the line while it leaves. The present sequence sees "" at the prompt, then exit code 0, and passes. A second comparison after WaitForExit sees "bye" and fails. WaitForExit reads the output to the last byte, so that later comparison does not race with the end of the process.

For the wiring I give Start a parameter of type CallerWiring with NumberedPort as its default. The existing test keeps calling Start() and keeps the environment it has today. Setting options.caller_wiring beside caller_port is enough, because the harness already knows how to wire any port. Nothing outside this test source has to change.

I consider switching local cases to AnyPort inside Start and leaving it at one test. That is shorter, but it takes away the run in which a numbered port is wired and a local call must ignore it. The two wirings are different settings that a board can use, so a fault could probably show under one and not under the other. I prefer to keep the numbered run and add a second one for local calls.

Running the second test over all the cases is not what I want either. For a remote call, AnyPort hides a wrong port from the caller's side, because the socket answers on whatever is opened, so the numbered wiring is the stronger check there. I could skip remote cases at run time, but that fills the output with skipped entries. A small LocalCallTest fixture derived from DropFileTest, instantiated over LocalCases(), contains just the relevant ones. LocalCases() filters Cases() by Call::Local, so a local case added to the table later joins both tests without further work.

Both tests need the same opening steps: compare the report, look for the reader's own lines, and wait for the prompt. I move these into ExpectReportThenPrompt, with the same expectations and failure messages. The prompt check is an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a door that never reaches the prompt still stops the test at that point instead of going on to type at it.

The closing steps of a local call go into EndLocalCall, which both tests use. It settles, checks that the line is silent, sends Enter from the console, expects exit code 0 and checks the line again. The numbered run therefore gains the later check too. The two messages differ, so a failure says whether the bytes came before the prompt was answered or on the way out. In the remote branch, the exit check moves inside the branch, straight after SendAsCaller("\r"), and its expectation stays 0.

A correct door should pass the new run. A local call has no reason to open a port, so offering the socket on any port should make no difference to it, and the report it must show is the same one. The point that depends on the program itself is that leaving a local call writes nothing to the line. That follows from what a local call means, and the present check already demands the same silence while the prompt is up. A failure there would probably be a real fault in the door and not in the test.

The instantiations share their naming. The existing one uses a lambda that returns info.param.label, and a second copy would be needless, so I turn it into a function, CaseLabel. Existing test names stay as they are, because the prefix BbsTypes, the suite DropFileTest and the labels do not change. The new ones appear under LocalCallTest with the same labels, which makes it easy to compare the two runs of one case.

Two comments need attention. The one on wired_port should say that the number matters only when a numbered port is wired, since it has no effect under AnyPort. The summary at the top should say that a local run leaves the ports alone, because that is now tested directly. What the tests should pin down is then clear: for each local case, the report and prompt appear on the console, the exit code is 0, and the caller's line is empty from start to exit under both wirings.

@@ -1,7 +1,8 @@
 // End-to-end tests of the drop files: for each BBS type the door is started
 // in a directory holding that board's drop file (written here, or one of the
 // real samples) and must report the call on the sysop's console, then serve
-// the caller on the port the file names, or run locally when it says so.
+// the caller on the port the file names, or run locally when it says so and
+// leave every port alone.
 #include "door_screen.h"
 #include "harness.h"
 
@@ -166,8 +167,9 @@
     std::string configuration;
     DropFile file;
     std::vector<std::string> arguments;
-    // The COM port the caller's socket is wired to (for a local call: the
-    // one a wrong door would talk on).
+    // The COM port the caller's socket is wired to when the test wires a
+    // numbered one (for a local call: the one a wrong door would most likely
+    // talk on).
     int wired_port;
     std::vector<std::string> reader_lines;  // what the reader itself shows first
     Report report;
@@ -178,7 +180,9 @@
 
 class DropFileTest : public ::testing::TestWithParam<DropFileCase> {
 protected:
-    void Start() {
+    // Starts the door on the case's files, the caller's socket wired to the
+    // case's port or, with AnyPort, to whichever port the door opens.
+    void Start(CallerWiring wiring = CallerWiring::NumberedPort) {
         const DropFileCase& test = GetParam();
         directory_.WriteFile("gifspect.ctl", test.configuration);
         if (!test.file.name.empty()) {
@@ -190,6 +194,7 @@
         options.working_directory = directory_.Path();
         options.caller_line = true;
         options.caller_port = test.wired_port;
+        options.caller_wiring = wiring;
         door_ = std::make_unique<DoorProcess>(std::move(options));
     }
 
@@ -207,29 +212,53 @@
         return rows;
     }
 
+    // The console shows the case's report and the reader's own lines, then
+    // comes to the prompt.
+    void ExpectReportThenPrompt() {
+        const DropFileCase& test = GetParam();
+        EXPECT_EQ(ShownReport(), ReportRows(test.report)) << door_->Describe();
+        for (const std::string& line : test.reader_lines) {
+            EXPECT_TRUE(door_->Console().EverShownRow(line)) << "|" << line << "|\n" << door_->Describe();
+        }
+        ASSERT_TRUE(door_->WaitForConsole(PromptShown)) << door_->Describe();
+    }
+
+    // Ends a local call from the sysop's keyboard: the caller's line must be
+    // silent at the prompt and still be when the door has exited.
+    void EndLocalCall() {
+        door_->Settle();
+        EXPECT_EQ(door_->CallerBytes(), "") << "a local call sent to the line\n" << door_->Describe();
+        door_->SendKeys("\r");
+        EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
+        EXPECT_EQ(door_->CallerBytes(), "") << "a local call sent to the line by its exit\n" << door_->Describe();
+    }
+
     TempDirectory directory_;
     std::unique_ptr<DoorProcess> door_;
 };
 
 TEST_P(DropFileTest, ReportsTheCallAndServesItOnItsPort) {
     Start();
-    const DropFileCase& test = GetParam();
-    EXPECT_EQ(ShownReport(), ReportRows(test.report)) << door_->Describe();
-    for (const std::string& line : test.reader_lines) {
-        EXPECT_TRUE(door_->Console().EverShownRow(line)) << "|" << line << "|\n" << door_->Describe();
-    }
-    ASSERT_TRUE(door_->WaitForConsole(PromptShown)) << door_->Describe();
-    if (test.call == Call::Remote) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportThenPrompt());
+    if (GetParam().call == Call::Remote) {
         ASSERT_TRUE(door_->WaitForCaller([](const VirtualScreen& screen) {
             return screen.RowText(1).find(kTitleStart) != std::string::npos && PromptShown(screen);
         })) << door_->Describe();
         door_->SendAsCaller("\r");
+        EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
     } else {
-        door_->Settle();
-        EXPECT_EQ(door_->CallerBytes(), "") << "a local call sent to the line\n" << door_->Describe();
-        door_->SendKeys("\r");
-    }
-    EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
+        EndLocalCall();
+    }
+}
+
+// The local calls once more, with the caller on whichever port the door
+// opens: a door that talks on a port nobody guessed is heard too.
+class LocalCallTest : public DropFileTest {};
+
+TEST_P(LocalCallTest, SendsNothingToWhicheverPortItMightOpen) {
+    Start(CallerWiring::AnyPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportThenPrompt());
+    EndLocalCall();
 }
 
 const std::string kFossil = "FOSSIL";
@@ -282,8 +311,18 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(BbsTypes, DropFileTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<DropFileCase>& info) { return info.param.label; });
+std::vector<DropFileCase> LocalCases() {
+    std::vector<DropFileCase> local;
+    for (const DropFileCase& test : Cases()) {
+        if (test.call == Call::Local) local.push_back(test);
+    }
+    return local;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<DropFileCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(BbsTypes, DropFileTest, ::testing::ValuesIn(Cases()), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(BbsTypes, LocalCallTest, ::testing::ValuesIn(LocalCases()), CaseLabel);
 
 }  // namespace
 }  // namespace e2e
